Reads, saves and appends on Linux cope unevenly with signals and with running out of memory. An interrupted read or write is repeated, but an interrupted open or fsync fails the whole operation. An interrupted check of the last byte glues a new log line onto a torn one. If memory runs out while a file is open, its descriptor leaks, and a save can still throw after the new contents are in place. Interrupted opens, fsyncs and last-byte checks should be carried through, and running out of memory should neither leak descriptors nor strike after the rename. Other results stay as they are.

The descriptor code here has two habits that do not hold everywhere. The read loop in `read_whole_file` and the loop in `write_all` check for `EINTR` and go round again, but `::open`, `::fsync` and `::pread` get no such treatment. Every descriptor is also closed by hand, on each path somebody thought of, and an exception is a path that nobody wrote down.

The most harmful case is in `append_line`. It looks at the last byte of the file so that a line torn by an earlier failure gets its break first. The variable `last` starts as a newline, and if `::pread` does not return 1, the condition is false and no break is added. An interrupted `::pread` returns -1, so it is treated exactly like a file that ends properly.

Take a file that holds `one\ntw`, which is 6 bytes, and append `two\n`. If the `::pread` at offset 5 is interrupted, `last` stays a newline, `bytes` becomes `two\n`, and the file ends up as `one\ntwtwo\n`. The function returns true, so the caller learns nothing. If the read is repeated instead, it yields `w`, `bytes` becomes `\ntwo\n`, and the file is `one\ntw\ntwo\n`, which is what the header promises. The agent writes its event log through this function, so a glued line there means two damaged events rather than one.

In `replace_file_contents` an interruption fails loudly, but without need. If `::fsync` on the temporary file returns -1 with `EINTR`, `written` becomes false, the temporary file is unlinked and the save is reported as failed, although the disk has raised no complaint. The fsync of the parent folder is ignored altogether when it fails, so an interruption there quietly drops the step that is meant to make the rename durable.

How often this happens depends on the system. Handlers installed with `SA_RESTART` hide many of these cases, and a local disk rarely lets a signal through, so network and user-space file systems are probably where it matters. The present loops already accept that it can happen to reads and writes, so I see no reason to trust the neighbouring calls more.

The second problem is the exception path. In `read_whole_file`, `text.append` can throw `std::bad_alloc` while `fd` is open, and nothing closes it then. Suppose the open returns 7 and the string fails to grow on its third chunk of 65536 bytes: the exception leaves the function and descriptor 7 stays open until the process ends. With an owner on the stack, the same exception closes 7 on its way out. `append_line` has the same hole, because it builds `bytes` between the open and the close.

The save has a related oddity. The call to `parent_of` builds a string after the rename has succeeded. If that allocation fails, the caller sees an exception from a save whose new contents are already in place. I want the folder name built first, before the temporary file exists, so that the allocation fails while the old file is still untouched. After the rename there is then nothing left that allocates.

For the interruptions, I want one small template, `uninterrupted`, that takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. Copying the `continue` pattern to each place would need a new loop around every open and fsync, and would turn the condition in `append_line` into several statements. With the helper, `write_all` and the read loop also lose their own `EINTR` branches, so the rule stands in one place.

For the ownership, I want a local class, `Descriptor`, which opens in its constructor and closes in its destructor. A `try` and `catch` around the allocating parts would also stop the leak, but it would add yet another hand-written close to functions that already have several. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is an `int` and 0 is a valid one. The class is not copyable, because two owners would close the same number twice. It stays in the anonymous namespace, so no other file is affected.

Closing needs more care than the rest. Both the save and the append treat a failed close as a failed operation, because close can report a delayed write error, so a destructor that swallows the result is not enough. `Descriptor` therefore has a `close` that returns whether it worked, and both functions keep calling it explicitly. It sets `fd_` to -1 before the system call's result is looked at, so the destructor that runs later does nothing.

An interrupted close must not go through `uninterrupted`. On Linux the number is released even when close returns `EINTR`, and another thread may already have received the same number for a different file, so a second close could hit that one. I leave the outcome as it is today: an interrupted close still counts as a failure and voids the save or the append. That is cautious, but the alternative is to claim success after an error that nobody has looked at.

Some behaviour has to stay put. The flags remain the same at each open, with `O_CLOEXEC` moved into the constructor because all four opens pass it. The creation mode is still 0644 for the temporary file and the appended file. `O_NONBLOCK` stays on the read, so a pipe with no writer is still not waited on, and the type is still checked with `::fstat` on the opened descriptor. A zero-byte write still counts as failure, now through the same `n <= 0` test as an error. If `::pread` fails for a reason other than a signal, no break is added, as now.

There is one ordering question in the save: the close must come before the rename, because its result decides whether the rename happens at all. The explicit `file.close()` keeps that order, whereas relying on the end of the scope would move the close to after the folder has been flushed. The folder's own descriptor can simply close at the end of the function, since its close result is not used today either.

A test can pin down the ordinary side directly: appending `two\n` to a file with `one\ntw` gives `one\ntw\ntwo\n`, and a read of a folder gives no value. Counting the entries in `/proc/self/fd` before and after a read, a save, an append and a refused read would show that each path closes what it opened. The interrupted calls and the failed allocation are harder to provoke and would probably need replacement versions of `pread`, `fsync` or `operator new` linked into a test. If that is built, the case to cover first is a `pread` that fails once with `EINTR`, because it is the one that damages a file while reporting success.

@@ -3,7 +3,8 @@
  * opened descriptor. Saves write a uniquely named temporary file beside the target, fsync it,
  * rename it over the target and fsync the parent folder. Appends check the last byte, so a torn
  * line gets its break. write_all is the shared loop that finishes partial writes for both saves
- * and appends.
+ * and appends. Descriptor owns what a function opens, so that an exception closes it too, and
+ * uninterrupted repeats an open, read, write or fsync that a signal cut short.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -21,19 +23,55 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, then gives its result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns an open descriptor, so that it is closed on every way out of a function, also when an
+// allocation throws in between.
+class Descriptor {
+ public:
+  // Always opens close-on-exec; is_open tells whether the open worked.
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Flushes to disk; false when the system reports an error.
+  bool sync() const {
+    return uninterrupted([this] { return ::fsync(fd_); }) == 0;
+  }
+
+  // Closes before the end of the scope; false when the system reports an error. An interrupted
+  // close is not repeated: Linux has released the number by then, and another thread may already
+  // have it for a different file.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Writes every byte, repeating interrupted and partial writes.
 bool write_all(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // A zero-byte write would never make progress, so it counts as a failure instead of looping
-    // forever.
-    if (n == 0) return false;
+    ssize_t n = uninterrupted([&] { return ::write(fd, p, left); });
+    // A zero-byte write would never make progress, so it counts as a failure, like an error,
+    // instead of looping forever.
+    if (n <= 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -69,68 +107,61 @@
 std::optional<std::string> read_whole_file(const std::string& path) {
   // Non-blocking, so that opening a pipe with no writer returns at once; the type is then
   // checked on what was opened, not on the name.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  Descriptor file(path, O_RDONLY | O_NONBLOCK);
+  if (!file.is_open()) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string text;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
+    ssize_t n = uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
 bool replace_file_contents(const std::string& path, std::string_view contents) {
+  // Built before anything is written, so that no allocation can fail after the rename.
+  const std::string folder = parent_of(path);
   // Static and atomic, so two saves of the same path in one process, even from different threads,
   // never share a temporary name.
   static std::atomic<unsigned> counter{0};
   std::string temp =
       replacement_name(path, static_cast<std::uint64_t>(::getpid()), counter.fetch_add(1));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool written = write_all(fd, contents) && ::fsync(fd) == 0;
+  Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!file.is_open()) return false;
+  bool written = write_all(file.get(), contents) && file.sync();
   // close can report a delayed write error, so its failure also voids the save.
-  if (::close(fd) != 0) written = false;
+  if (!file.close()) written = false;
   if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
   // Make the rename itself durable.
-  int dir = ::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+  if (dir.is_open()) dir.sync();
   return true;
 }
 
 bool append_line(const std::string& path, std::string_view line) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  Descriptor file(path, O_RDWR | O_CREAT | O_APPEND, 0644);
+  if (!file.is_open()) return false;
   std::string bytes;
   struct stat st {};
   char last = '\n';
-  // pread ignores O_APPEND and the file offset. If fstat or the read fails, last stays '\n' and no
-  // break is added.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 &&
+  // pread ignores O_APPEND and the file offset. An interrupted read is repeated, since skipping
+  // the check could glue the line to a torn one. If fstat or the read fails for another reason,
+  // last stays '\n' and no break is added.
+  if (::fstat(file.get(), &st) == 0 && st.st_size > 0 &&
+      uninterrupted([&] { return ::pread(file.get(), &last, 1, st.st_size - 1); }) == 1 &&
       last != '\n') {
     bytes.push_back('\n');
   }
   bytes += line;
-  bool ok = write_all(fd, bytes);
-  if (::close(fd) != 0) ok = false;
+  bool ok = write_all(file.get(), bytes);
+  if (!file.close()) ok = false;
   return ok;
 }
 
